The print orders benchmark prints one total per fill beside a plain read, so when a fill is slow nobody can tell whether the agents' copies or the rest of the report took the time. I want each fill to be followed by the time of reading its copies alone and that time's share of the fill. For Print Order III, also show the copies read without the optimizer setting, so we can see what the setting gains. The benchmark also calls the per-agent look-ups "the same copies" without checking it. Such claims should fail the run when untrue.

The benchmark times each print order's fill and puts it beside a plain read of the unit's scheme rows and amendments. That comparison shows that a fill is slow, but not where it is slow. A fill works out the copies on the date and then builds a sheet from them, and `line` only ever receives the total. Whoever sees a bad number has to take the report apart by hand before knowing which half to look at.

A second weakness sits in the Print Order I section. The loop over `agentsRows` calls `ReplayCopies` for every scheme row and throws the result away. The printed label then says "the same copies", but nothing compares them with anything. If the whole-unit replay and the single look-ups drifted apart, this run would print two timings for two different answers and still pass.

The pieces I need are already public in the circulation code. `UnitReplay::load` is the replay of a whole unit in two queries, and its contract is that `copies()` gives exactly what `ReplayCopies` gives. `copiesOnDateTable` is the derived table behind the latest-amendment reports. `kPickedRowsOnce` is the prefix that stops the server from working out each agent's detail row again for every amendment row. So I can time the copies from outside the reports, without putting timers into them.

The alternative is to have the reports measure their own phases, for example through the progress object that `run` takes. That would put benchmark concerns into production code and change an interface that every report shares. Reading the copies separately is slightly less exact, because the separate read need not match the report's own statement in every detail, but it leaves the reports alone and answers the question well enough. The output therefore says "alone", and the percentage is a guide and not an exact split.

For Print Order I, I collect the distinct scheme codes from `agentsRows` and load the unit's replay for them, best of three like the fills. The look-ups stay a single timed pass, as they are now, but each result goes into a list. The comparison runs after the timing, so it adds nothing to the measured figure; appending three counts per row is negligible beside the queries of a look-up.

I compare whole `DayCopies` values and not only `net()`. Take an agent whose only amendment on the day has previous copies 40 and adds 5. The look-up gives last day 40, added 5, taken off 0. If the unit's replay gave last day 45 and nothing added, both nets would be 45, yet the despatch list would show the wrong columns. At present that difference is lost, because the look-up's value is discarded. With the new check the row counts as differing, and the expectation of 0 differing rows fails.

For Print Order III, I read the copies table once with `kPickedRowsOnce` and once without it, for the route grouping and for the vehicle grouping. The setting's own description says that the server makes the bad choice for the vehicle grouping and that the rows are the same either way. Printing both times shows whether the setting still earns its place on the server in use. Checking that the row count and the sum of the copies agree pins the second half of that description. I do not assert that one is faster than the other, because that depends on the server version and the machine.

What the separate read selects matters. Fetching every row with all its agent columns would mostly measure the transfer to the client, and it could well cost more than a report that groups on the server. So I group by `category_code` and ask for a count and a sum of `amendment_total`, then add the groups up in the client. That keeps the result small and still makes the server work out every agent's copies. With no grouping the category is null, which gives one group and works just as well.

The consolidated print order covers seven days, from `day.addDays(-6)` to `day`, so its copies are read once for each date in `params.from` to `params.to`, without any route or vehicle. The row count has to start at 0 inside the timed work; otherwise three runs would report three times the rows. The report leaves out days without an issue and covers every unit the user may work in, so its share is again approximate. The generator gives each agent and scheme an opening amendment before the month, so a count of 0 would mean that the benchmark measures nothing, and I expect more than 0.

The shared query counts every amendment and every agent, including the hidden ones. The consolidated order does count all amendments, while for Print Order III it depends on the user's type. Only a few rows of the generated unit are hidden, so the times hardly move. The comment beside the query says so, which spares a reader from wondering why the numbers are not identical to the report's.

The printed share is plain arithmetic. Suppose a fill takes 800 ms and its copies alone take 600 ms. Today the run prints only the 800 ms beside the plain read. With the change, the line below it shows 600.0 ms and 75% of the fill, so the query is the place to look. If the copies took 80 ms, the line would show 10%, and the sheet work would be the suspect. The share may go above 100% when the server's own plan is slow, and that is useful to see, so I do not cap it.

The existing lines keep their wording and their figures, and the best-of-three rule is unchanged for the fills. The run itself becomes longer, since each copies read is repeated three times and one of them deliberately goes without the setting. That is acceptable for a benchmark that is started by hand. The expectations depend only on counts and copies, never on time, so a slow or busy machine cannot make them fail. The opening comment also has to mention the copies' times and the checks, because it describes what the run shows.

@@ -1,7 +1,10 @@
 // The print orders' fill times on a generated unit of 5,000 agents (unit_generator.h),
 // each beside the time of a plain read of the rows it starts from, so that a slow join
-// or a query per agent shows at once. Run through bench/run, which starts a database
-// server of its own; each fill is meant to take about a second or less.
+// or a query per agent shows at once. Under each fill stands the time of the copies it
+// rests on (copies_on_date.h), read alone, so that a slow fill can be laid to the copies
+// or to the rest of the report; copies read in two ways must come out the same.
+// Run through bench/run, which starts a database server of its own; each fill is meant
+// to take about a second or less.
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
@@ -23,6 +26,34 @@
 void line(const char* what, long long rows, double plainMs, double fillMs)
 {
     std::printf("%-48s %8lld rows   plain read %8.1f ms   fill %8.1f ms\n", what, rows, plainMs, fillMs);
+}
+
+// The copies under a fill, read alone, with their share of the fill's time.
+void copiesLine(const char* what, long long rows, double copiesMs, double fillMs)
+{
+    std::printf("  %-46s %8lld rows   alone      %8.1f ms   %4.0f%% of the fill\n", what, rows, copiesMs,
+                100 * copiesMs / fillMs);
+}
+
+struct CopiesRead {
+    long long rows = 0;    ///< agent codes and schemes
+    long long copies = 0;  ///< their copies on the date
+};
+
+// The latest-amendment copies summed by category on the server, so that the time is the
+// table's and not the transfer's; `pickedOnce` false leaves the plan to the server.
+CopiesRead readCopies(const plat::Db& db, const circulation::CopiesOnDateQuery& q, bool pickedOnce)
+{
+    const circulation::SqlText table = circulation::copiesOnDateTable(q);
+    QString sql = QStringLiteral("SELECT category_code, COUNT(*), SUM(amendment_total) FROM ");
+    sql += table.sql + QStringLiteral(" c GROUP BY category_code");
+    if (pickedOnce) sql.prepend(circulation::kPickedRowsOnce);
+    CopiesRead read;
+    for (const plat::Row& r : db.query(sql, table.binds)) {
+        read.rows += r.toLong(1);
+        read.copies += r.toLong(2);
+    }
+    return read;
 }
 
 class PrintOrdersBench : public testenv::DbTest {};
@@ -64,6 +95,13 @@
     };
     const double plain = bestOfThree(plainRead);
 
+    // The latest-amendment copies of the unit, the few hidden amendments and agents included.
+    circulation::CopiesOnDateQuery copies;
+    copies.amendments.unitCode = unit.unitCode;
+    copies.amendments.productCode = scope.productCode;
+    copies.amendments.date = day;
+    copies.routeProduct = scope.productCode;
+
     {
         circulation::PrintOrderReport report;
         circulation::PrintOrderParams params;
@@ -75,17 +113,32 @@
         const double fill = bestOfThree([&] { rows = report.run(db, params, sheet, progress); });
         line("Print Order I (replay, whole unit at once)", rows, plain, fill);
 
-        // The same replay one agent and scheme at a time, as the look-ups go.
+        // The replay of the whole unit alone, for the schemes its agents take.
         const circulation::AmendmentScope amendScope{unit.unitCode, scope.productCode, false};
         const plat::Rows agentsRows = db.query(
             QStringLiteral("SELECT agent_code, agent_serialno, agent_scheme_code FROM circ_agentdetails "
                            "WHERE unit_code = ? AND agent_product_code = ?"),
             {unit.unitCode, scope.productCode});
+        QStringList schemes;
+        for (const plat::Row& r : agentsRows)
+            if (!schemes.contains(r.text(2))) schemes << r.text(2);
+        circulation::UnitReplay replay;
+        const double load = bestOfThree([&] { replay = circulation::UnitReplay::load(db, amendScope, day, schemes); });
+        copiesLine("its copies, the unit's replay", agentsRows.size(), load, fill);
+
+        // The same replay one agent and scheme at a time, as the look-ups go.
+        QList<circulation::DayCopies> lookedUp;
         const double oneByOne = timeMs([&] {
             for (const plat::Row& r : agentsRows)
-                circulation::ReplayCopies(db, amendScope, r.text(0), r.text(1), r.text(2), day);
+                lookedUp.append(circulation::ReplayCopies(db, amendScope, r.text(0), r.text(1), r.text(2), day));
         });
         line("  the same copies, one look-up pair per scheme row", agentsRows.size(), plain, oneByOne);
+        int differing = 0;
+        for (int i = 0; i < agentsRows.size(); ++i) {
+            const plat::Row& r = agentsRows[i];
+            if (!(replay.copies(r.text(0), r.text(1), r.text(2)) == lookedUp.at(i))) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "scheme rows whose look-ups differ from the unit's replay";
     }
     for (bool byVehicle : {false, true}) {
         circulation::PrintOrderSpeedReport report;
@@ -99,6 +152,16 @@
         const double fill = bestOfThree([&] { rows = report.run(db, params, sheet, progress); });
         line(byVehicle ? "Print Order III by vehicle (latest amendment)" : "Print Order III by route (latest amendment)",
              rows, plain, fill);
+
+        // The copies alone, with kPickedRowsOnce and without it: the same rows.
+        copies.grouping = byVehicle ? circulation::CopiesGrouping::Vehicle : circulation::CopiesGrouping::Route;
+        CopiesRead picked, unpicked;
+        const double pickedMs = bestOfThree([&] { picked = readCopies(db, copies, true); });
+        const double unpickedMs = bestOfThree([&] { unpicked = readCopies(db, copies, false); });
+        copiesLine("its copies, the agents' rows picked once", picked.rows, pickedMs, fill);
+        copiesLine("the same, the plan left to the server", unpicked.rows, unpickedMs, fill);
+        EXPECT_EQ(unpicked.rows, picked.rows);
+        EXPECT_EQ(unpicked.copies, picked.copies);
     }
     {
         circulation::PrintOrderConsReport report;
@@ -108,6 +171,19 @@
         int rows = 0;
         const double fill = bestOfThree([&] { rows = report.run(db, params, sheet, progress); });
         line("Consolidated print order, 7 days", rows, 7 * plain, fill);
+
+        // The unit's copies alone, a read for each day.
+        copies.grouping = circulation::CopiesGrouping::None;
+        long long read = 0;
+        const double alone = bestOfThree([&] {
+            read = 0;
+            for (QDate d = params.from; d <= params.to; d = d.addDays(1)) {
+                copies.amendments.date = d;
+                read += readCopies(db, copies, true).rows;
+            }
+        });
+        copiesLine("its copies, a read for each day", read, alone, fill);
+        EXPECT_GT(read, 0);
     }
     std::printf("\n(plain read: the unit's scheme rows with their agents and its amendments up to the date,\n"
                 " %lld rows; best of three runs each)\n",
